Importing a pasted class text fills only part of the class form. When the draft holds primary abilities, a spellcasting block, resources or a level progression, the import ignores them, and the user has to type them in again. The import should bring all four into the form. Values the draft does not give must stay as they are. A resource already in the form under the same name, or a feature with the same level and name, should be updated and keep its identity and hidden fields. Other imported resources and features should join the existing ones.

`importClass` takes the name, hit die, saving throws, armour, weapons and skill choice from a draft, and then it stops. Its own comment says that primary abilities, spellcasting, resources and features are not taken from a draft at all. The class form has a place for each of them, because `classForm` fills `resources` and `features` from a stored record.

This does not fit what `editor.h` promises for `applyImportDraft`, which dispatches to `importClass`. That function is described as copying what a reader recognised, field by field and only where the draft has a value, while every other form value stays as it was. For a class, four recognised parts would be lost without any sign to the user. Whether the current class reader already produces all four still has to be checked, but the form side should not be the place where they disappear.

Primary abilities are the simple case. I read them with `strings`, which skips elements that are not text, and replace `primary` only when at least one remains. That is the same pattern the armour and weapon lists follow, so a missing or empty list changes nothing.

Spellcasting needs a little more care. `classForm` reads a stored block with fallbacks, and its progression fallback is "none", which makes sense for a stored record but not for a draft. In an import, a value the draft leaves out must not overwrite what the form shows. So I switch `spellcasting` on when the draft has a non-empty block and then use `copyText` for `type`, `ability`, `slotProgression` and `preparedFormula`, each into its own form key. `copyText` does nothing for a missing or blank value.

For example, take a form with `scProgression` "full" and `spellcasting` false, and a draft whose block is `type` "prepared" with `ability` "wis". Today the import leaves the switch off and both select fields unchanged. Afterwards the switch is on, `scType` is "prepared", `scAbility` is "wis", and `scProgression` is still "full", since the draft says nothing about it.

Resources and features are lists of rows, and `classForm` already has the conversion from record JSON to rows. It turns `maxByLevel` into comma text, sorts the level keys as numbers and keeps each object in `extra`. Writing that a second time inside `importClass` would give two versions of the row keys that can drift apart. I therefore move the two conversions into `resourceRows` and `featureRows` in the anonymous namespace and let both functions call them. The draft is read under the same keys as a record, which is already how `importClass` reads `skillChoices` and `armorProficiencies`.

The next question is what happens to rows already in the form. The quickest answer is to replace the whole list, as `copyList` does for plain lists. For these rows that would be harmful, because `extra` holds the stored object with the fields the form does not show, and a resource row also carries its `id`. Importing a revised text over an existing class would throw those away even where the resource or feature is plainly the same one. Always appending is no better, since it would show the same feature twice.

So I match rows. `sameRow` looks for a form row whose trimmed texts equal those of the draft row in the given keys. A resource is matched by `name`. A feature is matched by `level` and `name` together, because a class can give a feature of the same name at several levels, and each of those is a separate entry. A matched row is updated in place and keeps its `id` and `extra`, while an unmatched draft row goes to the end of the list.

There is a trap in updating a matched resource. `resourceRows` fills a missing `recharge` with "long" and a missing `display` with "pips", which suits a new row but is not something the draft said. If I copied those from the row, a draft that only changes the maximum would turn a short-rest resource into a long-rest one. I therefore take these two from the draft's own object, which the row carries in `extra`, while `max` and `minLevel` come from the row. Those two are blank when the draft lacks them, so `copyText` skips them. `max` has to come from the row, because only there has a by-level list already become text.

Suppose the form has a resource row with `id` "res-1", `name` "Fury", `max` "3" and `recharge` "short", and the draft has a resource named "Fury" with `max` "4". Today the form still shows "3" after the import. Afterwards the row has `max` "4", while its `id` is still "res-1" and its `recharge` is still "short". If the draft gives `maxByLevel` as [2, 2, 3] instead, `max` becomes "2, 2, 3".

Rows without a name need a decision too. Two nameless rows should not count as the same thing just because both names are blank, so `sameRow` returns null for them. Such a draft row is still appended, so the user can see its text and give it a name. Skipping it would repeat, on a smaller scale, the silent loss this work is meant to remove.

One consequence of matching is that a draft which repeats the same resource name, or the same feature name at the same level, ends up with a single row, and the later values win where they are not blank. I accept that, because such a repeat is more likely one entry read twice than two separate entries. The comparison is exact after trimming, so a name in different letter case counts as a new row, which the user can see and remove.

For stored records nothing should change. `classForm` assigns the results of the two helpers to the same form keys, and the helpers keep the order of the entries, the skipping of resources that are not objects, the numeric sort of levels and the default texts. The comment above `importClass` and the description at the top of the file have to follow the new behaviour, since both describe how a draft is laid over a form.

Tests should pin down a class form that receives all four parts from one draft, and a draft without them that leaves the form equal to what it was. They should also check that a matched resource keeps its `id`, `extra` and unnamed `recharge`, that a feature of the same name at another level is appended, and that a draft progression with keys "10" and "2" adds the level 2 row first. A last check should compare `classForm` on a record with `maxByLevel` and several levels, to confirm that moving the conversions keeps its rows.

@@ -1,7 +1,8 @@
 /*
  * Translates class, race and background records into the plain values an editor screen works on,
  * and writes those values back. A form is built from the defaults and then overwritten by what the
- * stored record holds; a draft is laid over an existing form only where it has a value. Saving
+ * stored record holds; a draft is laid over an existing form only where it has a value, and a class
+ * draft updates the resource and feature rows it names instead of replacing those lists. Saving
  * changes the given record JSON in place, setting or erasing the keys the form covers and leaving
  * the rest alone, the record's own `name` included. Rows carry their stored object in `extra`, and
  * saving starts from that copy, so the form and save halves must agree on the row keys. Nothing is
@@ -13,6 +14,7 @@
 #include "engine/editor_util.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace vm::editor_origins {
@@ -38,6 +40,17 @@
         if (bonuses)
             if (auto v = optInt(*bonuses, key.c_str())) form[key] = std::to_string(*v);
     }
+}
+
+// The first of `rows` with the same trimmed text as `from` in every one of `keys`, or null. A row
+// without a name matches nothing, since two blank names do not make two rows the same thing.
+Json* sameRow(Json& rows, const Json& from, std::initializer_list<const char*> keys) {
+    if (trimmedOf(from, "name").empty()) return nullptr;
+    for (Json& row : rows)
+        if (std::all_of(keys.begin(), keys.end(),
+                        [&](const char* k) { return trimmedOf(row, k) == trimmedOf(from, k); }))
+            return &row;
+    return nullptr;
 }
 
 // Null gives an empty list, and entries that are not objects get no row. The whole stored trait
@@ -72,6 +85,55 @@
     return out;
 }
 
+// The resource rows of a class record or of a draft, which use the same keys. Entries that are not
+// objects get no row.
+Json resourceRows(const Json& r) {
+    Json rows = Json::array();
+    if (const Json* rs = array(r, "resources"))
+        for (const Json& res : *rs) {
+            if (!res.is_object()) continue;
+            std::string max = str(res, "max");
+            // A non-empty per-level list wins over `max` and shares its text field: [2, 2, 3]
+            // becomes "2, 2, 3", which `saveClass` recognises and turns back into a list.
+            if (const Json* by = array(res, "maxByLevel"); by && !by->empty()) {
+                std::vector<std::string> parts;
+                for (const Json& n : *by) parts.push_back(n.is_number() ? formatNumber(n.get<double>()) : std::string());
+                max = join(parts, ", ");
+            }
+            auto minLevel = optInt(res, "minLevel");
+            rows.push_back({{"id", str(res, "id")},
+                            {"name", str(res, "name")},
+                            {"max", max},
+                            {"minLevel", minLevel ? std::to_string(*minLevel) : std::string()},
+                            {"recharge", str(res, "recharge", "long")},
+                            {"display", str(res, "display", "pips")},
+                            {"extra", res}});
+        }
+    return rows;
+}
+
+// The feature rows of a class record or of a draft, lowest level first. Progression entries that
+// hold no feature get no row.
+Json featureRows(const Json& r) {
+    Json rows = Json::array();
+    if (const Json* prog = object(r, "progression")) {
+        // Level keys are text, and as text "10" sorts before "2", so they are converted to numbers
+        // and sorted before rows are made. The pointers lead into `r`, which stays unchanged here.
+        std::vector<std::pair<int, const Json*>> levels;
+        for (auto it = prog->begin(); it != prog->end(); ++it)
+            if (it.value().is_array()) levels.emplace_back(imp::toInt(it.key()), &it.value());
+        std::stable_sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [level, entries] : levels)
+            for (const Json& e : *entries)
+                if (const Json* feat = object(e, "feature"))
+                    rows.push_back({{"level", std::to_string(level)},
+                                    {"name", str(*feat, "name")},
+                                    {"text", str(*feat, "text")},
+                                    {"extra", *feat}});
+    }
+    return rows;
+}
+
 }  // namespace
 
 // ---- class ----
@@ -111,50 +173,14 @@
         f["scProgression"] = str(*sc, "slotProgression", "none");
         f["scFormula"] = str(*sc, "preparedFormula");
     }
-    Json resources = Json::array();
-    if (const Json* rs = array(r, "resources"))
-        for (const Json& res : *rs) {
-            if (!res.is_object()) continue;
-            std::string max = str(res, "max");
-            // A non-empty per-level list wins over `max` and shares its text field: [2, 2, 3]
-            // becomes "2, 2, 3", which `saveClass` recognises and turns back into a list.
-            if (const Json* by = array(res, "maxByLevel"); by && !by->empty()) {
-                std::vector<std::string> parts;
-                for (const Json& n : *by) parts.push_back(n.is_number() ? formatNumber(n.get<double>()) : std::string());
-                max = join(parts, ", ");
-            }
-            auto minLevel = optInt(res, "minLevel");
-            resources.push_back({{"id", str(res, "id")},
-                                 {"name", str(res, "name")},
-                                 {"max", max},
-                                 {"minLevel", minLevel ? std::to_string(*minLevel) : std::string()},
-                                 {"recharge", str(res, "recharge", "long")},
-                                 {"display", str(res, "display", "pips")},
-                                 {"extra", res}});
-        }
-    f["resources"] = resources;
-    Json features = Json::array();
-    if (const Json* prog = object(r, "progression")) {
-        // Level keys are text, and as text "10" sorts before "2", so they are converted to numbers
-        // and sorted before rows are made. The pointers lead into `r`, which stays unchanged here.
-        std::vector<std::pair<int, const Json*>> levels;
-        for (auto it = prog->begin(); it != prog->end(); ++it)
-            if (it.value().is_array()) levels.emplace_back(imp::toInt(it.key()), &it.value());
-        std::stable_sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [level, entries] : levels)
-            for (const Json& e : *entries)
-                if (const Json* feat = object(e, "feature"))
-                    features.push_back({{"level", std::to_string(level)},
-                                        {"name", str(*feat, "name")},
-                                        {"text", str(*feat, "text")},
-                                        {"extra", *feat}});
-    }
-    f["features"] = features;
+    f["resources"] = resourceRows(r);
+    f["features"] = featureRows(r);
     return f;
 }
 
-// Missing or empty draft values leave the form as it was. Primary abilities, spellcasting,
-// resources and features are not taken from a draft at all.
+// Missing or empty draft values leave the form as it was. A draft resource updates the row of the
+// same name, and a draft feature the row of the same level and name; such a row keeps its `id` and
+// `extra`. Draft rows without a match go to the end of the list.
 void importClass(Json& f, const Json& d) {
     copyText(d, f, "name");
     copyText(d, f, "hitDie");
@@ -165,6 +191,34 @@
         if (auto n = optInt(*sc, "count")) f["skillCount"] = std::to_string(*n);
         if (auto from = strings(*sc, "from"); !from.empty()) f["skillFrom"] = stringList(from);
     }
+    if (auto p = strings(d, "primaryAbility"); !p.empty()) f["primary"] = stringList(p);
+    if (const Json* sc = object(d, "spellcasting"); sc && !sc->empty()) {
+        f["spellcasting"] = true;
+        copyText(*sc, f, "type", "scType");
+        copyText(*sc, f, "ability", "scAbility");
+        copyText(*sc, f, "slotProgression", "scProgression");
+        copyText(*sc, f, "preparedFormula", "scFormula");
+    }
+    Json resources = rowsOf(f, "resources");
+    for (const Json& from : resourceRows(d)) {
+        if (Json* row = sameRow(resources, from, {"name"})) {
+            for (const char* k : {"max", "minLevel"}) copyText(from, *row, k);
+            // In `from` these two may be defaults the draft never named, so the draft's own object
+            // is asked.
+            for (const char* k : {"recharge", "display"}) copyText(from.at("extra"), *row, k);
+        } else {
+            resources.push_back(from);
+        }
+    }
+    f["resources"] = std::move(resources);
+    Json features = rowsOf(f, "features");
+    for (const Json& from : featureRows(d)) {
+        if (Json* row = sameRow(features, from, {"level", "name"}))
+            copyText(from, *row, "text");
+        else
+            features.push_back(from);
+    }
+    f["features"] = std::move(features);
 }
 
 // `r` is updated in place, so the parts read from it, such as the old progression, must be read
